MakeBackup and RestoreDatabases copy a Database file by file, and nothing notices when another window or program saves into it meanwhile. The result can hold an old ledger beside a new shipment, or an index that disagrees with the copied descriptor, and it still passes for a good copy. A copy whose source changes between planning and the end of copying should be given up with a filesystem_error that names a changed path, and should leave nothing unfinished behind. Databases that a restore has already finished should stay, and errors for unreadable sources should remain as they are.

MakeBackup reads each descriptor, plans one TreeCopy and then calls copy.Run(progress), which takes the files one after another. When Run returns, the next thing that happens is the writing of the index. Nothing between those two steps asks whether the files are still the ones that were planned, so a save by a second window or another program during the copy goes unnoticed.

That matters because one command of this program usually changes several files together. SaveSet exists so that those files change all or not at all, but a copy that reads some files before the save and others after it undoes this guarantee. The comment at the top of the file says that the folder gets its final name once it is filled, indexed and synced. A mixed copy passes all of those steps, and the user finds out only when the backup is needed.

Suppose /data/0001 holds a ledger of 120 bytes. Run copies the ledger, and then another window posts a shipment, which makes the ledger 150 bytes long and adds a document. If Run reaches a changed file later in its list, the backup holds the old ledger beside newer contents. The new document itself is missing, because it was not there when the tree was planned. Under the present lines copy.Run returns normally and the index is written.

The descriptor has a smaller form of the same problem. The loop reads it with data.Read(listed.file) and puts the result into the index, while copy.AddFile only plans to copy the file later. If the Database is renamed from «Магазин» to «Склад» in between, archive.idb says «Магазин» and the copied 0001.us says «Склад». Both come from the same backup, and they disagree.

My approach is to record the state of each source before it is read or planned, and to compare that record with the source again once Run has returned. The state is a map from path to a small Mark, which holds the kind, the size, the modification time and the change time. In the ledger example the first Mark says 120 bytes and the second says 150, so RequireUnchanged throws a filesystem_error with EBUSY. The Unfinished guard in MakeBackup already exists at that point, and it removes the provisional folder.

The order of the calls is essential. A CopySource has to be constructed before copy.AddTree lists the tree, because a file that appears between the listing and a later first look would be absent from the plan and yet seem to have been there all along. For the descriptor it has to come before ReadDescriptor, since the index is built from those bytes. I therefore resolve listed.file once at the top of the loop and reuse that path for copy.AddFile.

I considered comparing the bytes of source and copy instead. That would read everything a second time, and it would still miss a new document, because the copy has nothing to compare it with unless both sides are listed as well. Looking at the status of each file costs far less and answers the actual question, which is whether the source stood still. It does not prove that the medium stored the copy correctly, and I do not claim that it does.

Another option is to start the copy again by itself when the source has changed. Progress would then have to run backwards, and a Database that is saved often could keep the work going for a long time. An error that asks the user to repeat the copy is simpler and honest. I use EBUSY because it describes a source that somebody else is using, and callers already have to handle a filesystem_error from both functions.

The Mark deliberately leaves out the inode. Some file systems, FAT among them, can give an untouched file a different inode number after it has dropped out of the cache, and a long copy from a USB stick would then fail for no reason. Size and the two times are enough in practice, because a replaced file normally gets new times. A rewrite with identical contents also counts as a change. I accept that, since it shows that somebody is saving at that moment.

Looking must not introduce errors of its own. If a subdirectory can't be read, TreeCopy::AddTree is documented to throw with the path at fault, and callers should go on getting that error. So AddMark skips whatever syscalls::Look refuses, and the directory walk uses a std::error_code and simply ends on a failure. After the copy the same leniency works in the check's favour, because a file that has vanished has no Mark and the two maps differ.

The reported path should help the user. Replacing a file by a rename also changes the times of its directory, and a directory sorts before everything inside it, so a search from the front would often name only /data/0001. I compare the maps from the back with std::mismatch, which reaches a changed file before the directory that contains it. If the two keys at the first mismatch differ, the greater one is the path that was added or removed, and std::max picks it.

RestoreDatabases has the same gap and a longer window, because it plans all copies first and then runs them one by one. A tree that is third in the list may be copied long after it was planned. I keep one CopySource per chosen entry and check only sources[i] after copies[i].Run. A single check over all the sources would refuse the first Database because the third had changed, although the header promises that finished ones stay. The check stands before the sync of the aside directory, and the guard on aside cleans up after the exception.

Some limits remain. If a save is half done when the first look is taken and makes no further change until after the second, the two looks agree. Closing that hole would need a lock that every writer respects, which is beyond this file. Coarse time stamps can also hide a change of equal size that falls within one tick. Two descriptors that name the same directory still lead to one tree and so to one CopySource for it, because I put both calls behind the same trees.insert condition.

Tests can use the progress callback, which TreeCopy calls after each file, to change the source in the middle of the work. One should rewrite a file of the Database during MakeBackup and expect a filesystem_error with EBUSY, with neither the final nor the provisional folder left. Others should add a file, delete one that has already been copied, and rewrite the descriptor. For a restore, changing the second tree while the first is being copied should leave the first Database in the catalogue and no aside directory. A copy of an untouched source must still succeed, also when the target folder is the data directory itself, because only the chosen trees and descriptors are marked.

@@ -4,13 +4,20 @@
  * provisional name, writes the index, syncs and renames the folder to its final name.
  * RestoreDatabases copies each tree into one fixed aside directory, then commits a SaveSet that
  * writes the new descriptor and renames the aside tree together. Unfinished clears its directory
- * both before and after each step, so a failure leaves nothing behind.
+ * both before and after each step, so a failure leaves nothing behind. A CopySource marks what is to
+ * be copied before it is planned and looks again once it is copied: a Database that was saved in the
+ * meantime would be a mixture of old and new files, so such a copy is given up.
  */
 #include "books/store/Backup.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "books/store/Errors.h"
 #include "books/store/SaveSet.h"
@@ -69,6 +76,69 @@
     ThrowFileError(u"Копия не может лежать внутри самой базы данных"_s, folder, EINVAL);
   }
 }
+
+// What tells one state of a file or directory from the next. The inode is left out: some file
+// systems, FAT among them, may number a file anew although nobody has touched it.
+struct Mark {
+  FileStatus::Kind kind;
+  qint64 size;
+  qint64 modified;
+  qint64 changed;
+
+  bool operator==(const Mark&) const = default;
+};
+using Marks = std::map<QByteArray, Mark>;
+
+// What can't be looked at gets no mark and is no error here: before the copy TreeCopy reports it,
+// and after the copy the missing mark is itself a difference.
+void AddMark(const QByteArray& path, Marks& marks) {
+  FileStatus status;
+  if (syscalls::Look(path, &status) != 0) return;
+  marks.emplace(path, Mark{status.kind, status.size, status.modified, status.changed});
+}
+
+// The marks of the path and, for a directory, of all that it holds. Links are not followed.
+Marks MarksOf(const QByteArray& path) {
+  Marks marks;
+  AddMark(path, marks);
+  // As UTF-8 the bytes of a name pass unchanged on POSIX and are converted on Windows.
+  const auto* const bytes = reinterpret_cast<const char8_t*>(path.constData());
+  const std::filesystem::path root(std::u8string(bytes, size_t(path.size())));
+  // An error, such as that of a plain file, puts the iterator at its end.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(root, error);
+  while (at != std::filesystem::recursive_directory_iterator()) {
+    const std::u8string name = at->path().generic_u8string();
+    AddMark(QByteArray(reinterpret_cast<const char*>(name.data()), qsizetype(name.size())), marks);
+    at.increment(error);
+  }
+  return marks;
+}
+
+// A file or tree that is to be copied, as it was when this was made. Make it before the source is
+// read or planned, or a change in between goes unnoticed.
+class CopySource {
+ public:
+  explicit CopySource(const QByteArray& path) : path_(path), before_(MarksOf(path)) {}
+
+  // Throws when anything was changed, added or removed since.
+  void RequireUnchanged() const {
+    const Marks now = MarksOf(path_);
+    // From the back, where a file comes before its directory: the file says more in the message.
+    const auto [was, is] =
+        std::mismatch(before_.rbegin(), before_.rend(), now.rbegin(), now.rend());
+    if (was == before_.rend() && is == now.rend()) return;
+    // Of two different paths the greater one is missing on the other side.
+    QByteArray changed;
+    if (was != before_.rend()) changed = was->first;
+    if (is != now.rend()) changed = std::max(changed, is->first);
+    Check(EBUSY, u"База данных изменилась во время копирования, повторите его"_s, changed);
+  }
+
+ private:
+  QByteArray path_;
+  Marks before_;
+};
 
 }  // namespace
 
@@ -91,16 +161,24 @@
   TreeCopy copy;
   std::vector<BackupEntry> index;
   std::set<QByteArray> trees;  // two descriptors may share one
-  // Each descriptor is read anew from the data directory, not taken from the list. All checks
-  // throw here, before any directory is made.
+  std::vector<CopySource> sources;
+  // Each descriptor is read anew from the data directory, not taken from the list. All checks of
+  // the entries throw here, before any directory is made; whether a source has changed is asked
+  // after the copy.
   for (const CatalogueEntry& listed : chosen) {
+    // Marked before it is read, because the index is written from what is read here.
+    const QByteArray file = EncodePath(data.Resolve(listed.file));
+    sources.emplace_back(file);
     const CatalogueEntry entry{listed.file, ReadDescriptor(data.Read(listed.file))};
     const QByteArray tree = TreeOf(data, entry);
     RefuseInside(tree, folder);
-    copy.AddFile(EncodePath(data.Resolve(entry.file)), partial + '/' + EncodePath(entry.file));
+    copy.AddFile(file, partial + '/' + EncodePath(entry.file));
     const QByteArray name = EncodePath(entry.descriptor.path.chopped(1));
     // Trees are keyed by directory name, so two descriptors naming one directory copy it once.
-    if (trees.insert(name).second) copy.AddTree(tree, partial + '/' + name);
+    if (trees.insert(name).second) {
+      sources.emplace_back(tree);
+      copy.AddTree(tree, partial + '/' + name);
+    }
     index.push_back({entry.file, entry.descriptor});
   }
   // The guard is made only after planning and before the directory exists, so a failure while
@@ -108,6 +186,8 @@
   const Unfinished unfinished(partial);
   Check(syscalls::MakeDirectory(partial), u"Не удалось создать каталог"_s, partial);
   copy.Run(progress);
+  // All has been read by now, so a change from here on does the copy no harm.
+  for (const CopySource& source : sources) source.RequireUnchanged();
   const QByteArray index_file = partial + '/' + EncodePath(files::kBackupIndex.toString());
   Check(syscalls::WriteNewFile(index_file, WriteBackupIndex(index), 0),
         u"Не удалось записать файл"_s, index_file);
@@ -129,11 +209,14 @@
                       const std::vector<CatalogueEntry>& chosen, const Progress& progress) {
   const QByteArray aside = EncodePath(data.Root() + u'/' + kUnfinishedRestore);
   std::vector<TreeCopy> copies(chosen.size());
+  std::vector<CopySource> sources;  // one for each copy, in the same order
   qint64 size = 0;
   // All copies are planned first, so the total size is known and each copy gets its share of the
   // progress.
   for (size_t i = 0; i < chosen.size(); ++i) {
-    copies[i].AddTree(TreeOf(backup, chosen[i]), aside);
+    const QByteArray tree = TreeOf(backup, chosen[i]);
+    sources.emplace_back(tree);
+    copies[i].AddTree(tree, aside);
     size += copies[i].Size();
   }
   qint64 done = 0;
@@ -143,6 +226,8 @@
     const Unfinished unfinished(aside);
     const auto share = [&](qint64 units) { return double(units) / double(size); };
     copies[i].Run(progress.Piece(share(done), share(done + copies[i].Size())));
+    // Only its own source: a change in a later one must not undo this Database.
+    sources[i].RequireUnchanged();
     done += copies[i].Size();
     Check(syscalls::SyncFileSystem(aside), u"Не удалось записать копию на диск"_s, aside);
     // The number is chosen after the copy, just before the save that takes it.
